`floor nvml LIBRARY` does the whole sequence of library calls a snapshot needs but reports only how many processes were listed. When that run is slow, nothing says whether the time went into loading the library, initialising it, asking about the GPUs, asking about their processes, or shutting down. Please add `floor nvml-times LIBRARY`, which makes the same calls and prints five lines in place of the count: `load`, `init`, `devices`, `processes` and `shutdown`, each followed by its whole microseconds, summed over the GPUs. Output and exit codes of `floor nvml` must stay as they are, and it should not pay for the timing.

The function `nvml_floor` opens the library with `dlopen`, calls `init`, reads the driver version and the device count, goes through the devices, calls `shutdown` and prints `listed`. The only figure that leaves the process is that count. Anyone who times the program from outside gets one total for the whole sequence, although its parts are very different in kind: loading and initialising happen once per run, while the device and process queries are repeated for each GPU.

That matters because this program exists to be set beside a whole run of vramtally. If the floor itself takes long, the useful question is which part of it is a fixed price and which part grows with the number of GPUs. An outside timer cannot answer that, since the boundaries between the parts lie inside `nvml_floor`. The measurement therefore has to be taken there, at the points where one part ends and the next begins.

I choose a separate mode word, `nvml-times`, over extra output from `nvml`. Whatever reads the output of `nvml` today probably expects a single number, and further lines would break it. The file already has a pattern for this: `read-needed` is a variant of `read` that passes `true` to the same function. I follow it with a `timed` parameter on `nvml_floor` that defaults to `false`, so the call for `nvml` stays as it is written. A second copy of the function would be worse, because the two call sequences could drift apart and the times would then describe something other than the floor.

For the measurement I want one small object, `StageClock`, that remembers when the last stage ended. Its `end` member adds the time since then to the named stage and moves the mark forward. The stages are thus contiguous: each stretch between construction and the return of `shutdown` belongs to exactly one of them. Separate start and stop calls around each query would leave unassigned gaps, and they would need more statements in a function that is meant to read like a plain program. I use `std::chrono::steady_clock`, because an adjustment of the system time must not distort a duration.

The plain `nvml` mode should remain a floor, so it should not read a clock at all. `StageClock` takes `timed` in its constructor and reads the clock there only if it is true, and `end` returns at once if it is false. What remains for `nvml` is the construction of a small object and a few tests of a bool, which is negligible beside a `dlopen`. The final `printf` of `listed` is still reached in that mode, with the same format and the same exit code.

The boundaries need some care. `load` is the `dlopen` call alone. `init` covers the lookup of the four required functions as well as the call to `init`, because the lookups come after the load has ended. The driver version and the device count go to `devices`, as do each GPU's handle, identity, memory and activity figures. `processes` starts just before the `nvmlDeviceGetProcessUtilization` lookup, since those samples are per process, and it ends after the process lists of that GPU. The optional functions are looked up right where they are used, so their `dlsym` time is charged to the stage that uses them, which is fair because a plain program would pay for it too.

A machine with no GPUs is the case that is easiest to get wrong. If `devices` ended only inside the loop, a count of 0 would skip that point, and the time for the version and the count would fall into `shutdown`. I therefore end `devices` once directly after `count_devices(&devices)` and again for each GPU. With 0 devices, `processes` is then exactly 0 and `shutdown` contains only the shutdown call.

Take two GPUs as an example, where the version and count take 120 microseconds, the device queries 300 and 310, and the process queries 50 and 60. With three processes listed, `floor nvml LIBRARY` prints `3` and will go on printing `3`. `floor nvml-times LIBRARY` matches no mode at present, so it probably ends with exit code 2 like any unknown word. Afterwards it prints its five lines, among them `devices 730` and `processes 110`. Each figure is cut to whole microseconds after summing, so a stage of 900 nanoseconds shows as 0 and the five figures can add up to slightly less than the true total.

Failures need no new rules. If the library does not load, if a required function is missing or if `init` returns a nonzero value, the function returns 1 before it prints anything, and this holds in both modes. Partial times are not worth printing, because they would look like a complete but very fast run. A failed `printf` of a stage line also gives exit code 1, as it does for the count.

A test should use a small stand-in library that exports the required functions, and it should pin down structure, not durations. The new mode should print exactly five lines in the order `load`, `init`, `devices`, `processes`, `shutdown`, each with a non-negative integer. With a device count of 0, the `processes` line should read 0. With a stub whose shutdown sleeps for a known time, the `shutdown` figure should be at least that long. The same library under `nvml` should still give only the count, and a path that cannot be loaded should give exit code 1 and no output in both modes.

@@ -1,15 +1,18 @@
 // `floor walk PROC`, `floor read PROC` or `floor read-needed PROC`: one floor of bench/floor.h as a
 // whole program, which prints what it counted. `floor nvml LIBRARY`: the library loaded and asked
 // what a snapshot asks of it (every GPU's identity, memory, activity and process lists), as a
-// bare C program would, printing the processes it listed. `floor peak PROGRAM ARG...` runs PROGRAM
-// and prints its peak resident memory in KiB: a small parent's, as a child started from a large one
-// would be charged with the large one's peak.
+// bare C program would, printing the processes it listed. `floor nvml-times LIBRARY`: the same
+// calls, printing in place of that count the whole microseconds each stage of them took, a line
+// each: load, init, devices (identity, memory and activity), processes (their use and lists) and
+// shutdown. `floor peak PROGRAM ARG...` runs PROGRAM and prints its peak resident memory in KiB: a
+// small parent's, as a child started from a large one would be charged with the large one's peak.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -17,9 +20,47 @@
 
 namespace {
 
-int nvml_floor(const char* library) {
+// The stages of an NVML run, in the order they are printed.
+enum Stage { kLoad, kInit, kDevices, kProcesses, kShutdown, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"load", "init", "devices", "processes",
+                                                  "shutdown"};
+
+// Where the time of a run goes. Without `timed` it never reads the clock, so that the plain floor
+// does not pay for it.
+struct StageClock {
+  using Clock = std::chrono::steady_clock;
+
+  explicit StageClock(bool timed) : timed(timed) {
+    if (timed) last = Clock::now();
+  }
+
+  // Charges the time since the last stage ended to `stage`; one that ends more than once is summed.
+  void end(Stage stage) {
+    if (!timed) return;
+    const auto now = Clock::now();
+    spent[stage] += now - last;
+    last = now;
+  }
+
+  // Prints each stage's name and whole microseconds; whether that worked.
+  bool print() const {
+    for (int s = 0; s < kStageCount; ++s) {
+      const auto us = std::chrono::duration_cast<std::chrono::microseconds>(spent[s]).count();
+      if (std::printf("%s %lld\n", kStageNames[s], static_cast<long long>(us)) < 0) return false;
+    }
+    return true;
+  }
+
+  const bool timed;
+  Clock::time_point last{};
+  Clock::duration spent[kStageCount] = {};
+};
+
+int nvml_floor(const char* library, bool timed = false) {
+  StageClock stages(timed);
   void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
   if (!handle) return 1;
+  stages.end(kLoad);
   // NVML's C interface, as far as a snapshot uses it.
   using Device = void*;
   auto fn = [handle](auto* type, const char* name) {
@@ -30,11 +71,13 @@
   const auto count_devices = fn((int (*)(unsigned*)) nullptr, "nvmlDeviceGetCount_v2");
   const auto device_at = fn((int (*)(unsigned, Device*)) nullptr, "nvmlDeviceGetHandleByIndex_v2");
   if (!init || !shutdown || !count_devices || !device_at || init() != 0) return 1;
+  stages.end(kInit);
   char text[96];
   if (auto version = fn((int (*)(char*, unsigned)) nullptr, "nvmlSystemGetDriverVersion"))
     version(text, sizeof text);
   unsigned devices = 0, listed = 0;
   count_devices(&devices);
+  stages.end(kDevices);  // here too, as without a GPU the loop below ends no stage
   static unsigned char entries[4096 * 48], samples[4096 * 32], figures[256];
   for (unsigned d = 0; d < devices; ++d) {
     Device device = nullptr;
@@ -49,6 +92,7 @@
     if (auto temperature =
             fn((int (*)(Device, int, unsigned*)) nullptr, "nvmlDeviceGetTemperature"))
       temperature(device, 0, reinterpret_cast<unsigned*>(figures));
+    stages.end(kDevices);
     using SamplesFn = int (*)(Device, void*, unsigned*, unsigned long long);
     if (auto utilization = fn((SamplesFn) nullptr, "nvmlDeviceGetProcessUtilization")) {
       unsigned n = 4096;
@@ -61,8 +105,11 @@
       auto list = fn((int (*)(Device, unsigned*, void*)) nullptr, name);
       if (list && list(device, &n, entries) == 0) listed += n;
     }
+    stages.end(kProcesses);
   }
   shutdown();
+  stages.end(kShutdown);
+  if (timed) return !stages.print();
   return std::printf("%u\n", listed) < 0;
 }
 
@@ -84,6 +131,7 @@
   }
   if (argc != 3) return 2;
   if (std::strcmp(argv[1], "nvml") == 0) return nvml_floor(argv[2]);
+  if (std::strcmp(argv[1], "nvml-times") == 0) return nvml_floor(argv[2], true);
   if (std::strcmp(argv[1], "walk") == 0) return std::printf("%zu\n", floor_walk(argv[2])) < 0;
   if (std::strcmp(argv[1], "read") == 0) return std::printf("%zu\n", floor_read(argv[2])) < 0;
   if (std::strcmp(argv[1], "read-needed") == 0)
